The tests for the copy and query functions claim to cover each return code, but none of them calls these functions while the simulated host is still working on an Enter. In that state Copy PS to String and Copy OIA should return kBusy and still deliver their data. The query functions, Convert Position or RowCol and Reset System should answer as usual. Please cover all of these, including refused arguments during the wait for the two copy functions and the return to normal once the host answers. The tests must not depend on real time.

The comment at the top of the file promises what each function writes, how far it writes, and each code. One code is missing from that promise: kBusy, which the session returns while its host has not answered yet. The checks for Copy PS to String and Copy OIA cover a free keyboard and an operator error, so the codes they expect are kOk, kInhibited and the refusals. A regression in the busy state would pass through this file unnoticed.

The state matters because it combines a nonzero code with delivered data. By the session's documented contract, Copy PS to String and Copy OIA give 4 while the host is busy and still fill the buffer. If someone turned that into an early return, a caller polling the screen would get an untouched buffer. The existing locked-keyboard test guards the same idea for code 5, but that is a different condition and probably a different branch.

The simulated host has a way to produce the wait: Enter with SLOW on the command line makes it take three seconds of simulated time. I therefore need a session that is connected, has its cursor at welcome::kCommandField, and has received the keys SLOW@E. Several functions need that same starting point, so it belongs in a fixture of its own.

Extending ConnectedSession is the obvious alternative, but its session is built with the default clock, which follows real time. Three seconds is long for a test, yet a debugger or a heavily loaded machine could use it up and turn kBusy into kOk. The Session constructor accepts a clock, so the new fixture passes one that always returns 1000. The wait then ends only when a test skips the simulated time.

The setup checks HostBusy() after sending the keys rather than the code of the Send Key call. HostBusy() is the condition that the tests depend on. If the SLOW command ever stopped working, the fatal assertion would fail in the setup and say so directly, instead of leaving each test to fail on its own expectation.

For Copy PS to String, the simplest input is length 4 at position 1860 with a buffer of six marks. The present lines never make this call during a wait, so they say nothing about its result. The new lines expect code 4, the length still 4 and the data "SLOW##". That pins down three things at once: the code, the delivery of the typed text, and the two bytes beyond the length that must stay unchanged.

Refused arguments need attention as well, because a busy check placed too early would hide them. During the wait, length 0 and the pair 1920 with length 2 should still give kParameterError, and positions 0 and 1921 should still give kInvalidPosition. In all four cases the buffer keeps its six marks. A caller who receives kBusy may then rely on the data having been copied.

I also want the end of the wait covered, or a code stuck at 4 would pass. Wait under its default mode skips up to 60 seconds of simulated time, which is more than the three seconds needed, so it returns kOk. A copy of all 1920 positions before the Wait must equal the screen as it stood, with code 4. The same copy afterwards must equal the new screen, with code 0, and must differ from the first one. I do not spell out the host's answer here, because its wording is not what this test is about.

For Copy OIA, I pass a buffer of 105 marks and expect code 4. The text "X SYSTEM" starts at offset 9, which is where the operator error shows its own text. Byte 91 holds 0x20 for the system wait, while byte 90 stays 0 because no operator error happened. The last two marks remain. The operator error test checks the opposite pair of values, so together the two tests catch the bits being swapped.

After the Wait, the same call should give kOk, eight blanks at offset 9 and 0 in byte 91. A length of 102 during the wait should still give kParameterError and leave the buffer as it was. This repeats the short-buffer rule in the one state where a different code could take its place.

The remaining functions should not report the wait at all. Query Sessions, Query System, Query Session Status and Convert Position or RowCol describe the installation, the session or plain screen geometry. I compare each answer with the one that an idle, connected session gives to the same call. Repeating the expected records would duplicate byte strings that have their own tests, and the claim here is precisely that the wait makes no difference.

The comparison alone would accept two sessions that fail in the same way, so each case also states its code. Position 1860 with "AP" gives 20, its column, and " R" with row 9 and column 16 gives 656. The blank in that second case also shows that the connected session can still be addressed by a blank name during the wait. After the loop the session must still be busy, so a query that quietly ended the wait would be caught.

Reset System gets its own test because it changes state. I set NWAIT first and confirm that Wait then returns kBusy at once, which proves both that the parameter is in force and that the host is still working. The reset must return kOk, disconnect the session and restore the default parameters. A Copy OIA after it must give kNotConnected with the buffer untouched, because the dispatch checks the connection before the function runs. I leave open whether the host is still working after the reset, since the contract does not settle it.

The opening comment should mention the new state, since it serves as the description of what is covered. It can say that the functions are also called while the host has yet to answer, and that only the two copies report this. No helper outside the file has to change: CallWith, SendKeys and the Session constructor already provide everything the tests need.

@@ -1,5 +1,6 @@
 // Copy PS to String, Copy OIA, Query Sessions, Query System, Query Session Status, Reset System
-// and Convert Position or RowCol: what each writes, exactly how far, and each code.
+// and Convert Position or RowCol: what each writes, exactly how far, and each code. They are also
+// called while the host has yet to answer, which only the two copies report.
 #include <gtest/gtest.h>
 
 #include "tests/native/sim/SessionTestSupport.h"
@@ -14,6 +15,23 @@
 using CopyPresentationSpaceToString = ConnectedSession;
 using CopyOia = ConnectedSession;
 using QuerySessionStatus = ConnectedSession;
+
+// A connected session whose host was sent SLOW and has yet to answer. Its clock stands still, so
+// the answer comes only when a test skips to it with Wait, however long the test takes.
+struct BusySession : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(CallWith(session, fn::kConnect, "A", 1, 0).rc, rc::kOk);
+        ASSERT_EQ(CallWith(session, fn::kSetCursor, "", 0, welcome::kCommandField).rc, rc::kOk);
+        SendKeys(session, "SLOW@E");
+        ASSERT_TRUE(session.HostBusy());
+    }
+    sim::Session session{[] { return std::int64_t{1000}; }};
+};
+
+using CopyPresentationSpaceToStringWhileBusy = BusySession;
+using CopyOiaWhileBusy = BusySession;
+using QueriesWhileBusy = BusySession;
+using ResetSystemWhileBusy = BusySession;
 
 // Takes the count because a string made from a bare literal ends at its first zero byte, and the
 // records compared here contain zeros.
@@ -77,6 +95,44 @@
     EXPECT_EQ(r.data, "SIMHOST ");
 }
 
+// kBusy comes with the data, as kInhibited does. A call refused for its arguments keeps its own
+// code during the wait, so kBusy always means that the bytes were copied.
+TEST_F(CopyPresentationSpaceToStringWhileBusy, CopiesTheTypedTextAndSaysSo) {
+    struct Case {
+        int position;
+        std::int32_t length;
+        std::int32_t rc;
+        const char* data;
+    } cases[] = {
+        {welcome::kCommandField, 4, rc::kBusy, "SLOW##"},
+        {welcome::kCommandField, 0, rc::kParameterError, "######"},
+        {1920, 2, rc::kParameterError, "######"},
+        {0, 4, rc::kInvalidPosition, "######"},
+        {1921, 4, rc::kInvalidPosition, "######"},
+    };
+    for (const Case& c : cases) {
+        Result r = CallWith(session, fn::kCopyPresentationSpaceToString, "######", c.length,
+                            c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.position << " length " << c.length;
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.data, c.data) << c.position << " length " << c.length;
+    }
+}
+
+// Until the answer the old screen is copied, after it the new one, and the code goes back to kOk.
+TEST_F(CopyPresentationSpaceToStringWhileBusy, TheHostsAnswerEndsIt) {
+    const std::string waiting = session.Screen();
+    Result r = CallWith(session, fn::kCopyPresentationSpaceToString, std::string(1920, '#'), 1920,
+                        1);
+    EXPECT_EQ(r.rc, rc::kBusy);
+    EXPECT_EQ(r.data, waiting);
+    ASSERT_EQ(CallWith(session, fn::kWait, "", 0, 0).rc, rc::kOk);
+    r = CallWith(session, fn::kCopyPresentationSpaceToString, std::string(1920, '#'), 1920, 1);
+    EXPECT_EQ(r.rc, rc::kOk);
+    EXPECT_EQ(r.data, session.Screen());
+    EXPECT_NE(r.data, waiting);
+}
+
 // The 103 bytes are one leading byte, the 80 columns of the image, two single bytes and 20 zeros.
 // The buffer has seven bytes more, and these must stay as they were.
 TEST_F(CopyOia, WritesExactly103Bytes) {
@@ -111,6 +167,25 @@
     // Reset takes the bit away again, so the byte follows the present state and not the last
     // error.
     EXPECT_EQ(CallWith(session, fn::kCopyOia, std::string(103, '#'), 103, 0).data[90], 0);
+}
+
+// The system wait has its own text and its own byte, the one after that of an operator error.
+TEST_F(CopyOiaWhileBusy, ShowsTheSystemWaitUntilTheHostAnswers) {
+    Result r = CallWith(session, fn::kCopyOia, std::string(105, '#'), 105, 0);
+    EXPECT_EQ(r.rc, rc::kBusy);
+    EXPECT_EQ(r.data.substr(9, 8), "X SYSTEM");
+    EXPECT_EQ(r.data[90], 0) << "no operator error";
+    EXPECT_EQ(r.data[91], 0x20) << "input inhibited: system wait";
+    EXPECT_EQ(r.data.substr(103), "##");
+    // Too short a buffer is refused as ever, with nothing written.
+    r = CallWith(session, fn::kCopyOia, std::string(102, '#'), 102, 0);
+    EXPECT_EQ(r.rc, rc::kParameterError);
+    EXPECT_EQ(r.data, std::string(102, '#'));
+    ASSERT_EQ(CallWith(session, fn::kWait, "", 0, 0).rc, rc::kOk);
+    r = CallWith(session, fn::kCopyOia, std::string(103, '#'), 103, 0);
+    EXPECT_EQ(r.rc, rc::kOk);
+    EXPECT_EQ(r.data.substr(9, 8), std::string(8, ' '));
+    EXPECT_EQ(r.data[91], 0);
 }
 
 // One byte less than 103 is already too few, and a refused call writes no part of the OIA. The
@@ -211,6 +286,35 @@
     }
 }
 
+// None of these looks at the host's screen, so the wait changes neither code, length nor data:
+// each answer is compared with that of a connected session whose host is idle.
+TEST_F(QueriesWhileBusy, AnswerAsForAnIdleHost) {
+    sim::Session idle;
+    ASSERT_EQ(CallWith(idle, fn::kConnect, "A", 1, 0).rc, rc::kOk);
+    struct Case {
+        std::int32_t function;
+        std::string data;
+        std::int32_t length;
+        std::int32_t position;
+        std::int32_t rc;
+    } cases[] = {
+        {fn::kQuerySessions, std::string(50, '#'), 48, 0, rc::kOk},
+        {fn::kQuerySystem, std::string(37, '#'), 35, 0, rc::kOk},
+        {fn::kQuerySessionStatus, " " + std::string(19, '#'), 18, 0, rc::kOk},
+        {fn::kConvertPositionOrRowCol, "AP", 0, welcome::kCommandField, 20},
+        {fn::kConvertPositionOrRowCol, " R", 9, 16, welcome::kUseridField},
+    };
+    for (const Case& c : cases) {
+        Result expected = CallWith(idle, c.function, c.data, c.length, c.position);
+        Result r = CallWith(session, c.function, c.data, c.length, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.function;
+        EXPECT_EQ(r.rc, expected.rc) << c.function;
+        EXPECT_EQ(r.length, expected.length) << c.function;
+        EXPECT_EQ(r.data, expected.data) << c.function;
+    }
+    EXPECT_TRUE(session.HostBusy()) << "a query does not end the wait";
+}
+
 // Each state that Reset System must undo is first moved away from its default, or the checks
 // afterwards would pass without it.
 TEST(ResetSystem, DisconnectsAndRestoresTheDefaults) {
@@ -232,6 +336,19 @@
     EXPECT_EQ(TextAt(session, welcome::kUseridField, 4), "kept") << "the screen is the host's";
     EXPECT_EQ(CallWith(session, fn::kQueryHostUpdate, "A", 1, 0).rc, rc::kNotStarted);
     EXPECT_EQ(CallWith(session, fn::kResetSystem, "", 0, 0).rc, rc::kOk) << "again, unconnected";
+}
+
+// Under NWAIT the kBusy of Wait shows that the host is still at work when the reset comes.
+TEST_F(ResetSystemWhileBusy, DisconnectsWithoutReportingTheWait) {
+    ASSERT_EQ(CallWith(session, fn::kSetSessionParameters, "NWAIT", 5, 0).rc, rc::kOk);
+    ASSERT_EQ(CallWith(session, fn::kWait, "", 0, 0).rc, rc::kBusy);
+    EXPECT_EQ(CallWith(session, fn::kResetSystem, "", 0, 0).rc, rc::kOk);
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(session.SessionParameters(), sim::Parameters{});
+    // The missing connection is found before the function runs, so nothing is written.
+    Result r = CallWith(session, fn::kCopyOia, std::string(103, '#'), 103, 0);
+    EXPECT_EQ(r.rc, rc::kNotConnected);
+    EXPECT_EQ(r.data, std::string(103, '#'));
 }
 
 // For P the code is the column and the length becomes the row: 1860 is 23 * 80 + 20, so row 24,
